DialogScreenshot can picture the main dialog, the check window and Make Coefficients, but not the help window, so the help cannot be illustrated or looked over the same way. Let an optional seventh argument name a PNG for the help as it first opens, and fail the run if the help never appears or has no text. Passing an empty name for the check, make or help picture should leave that picture out, so one can be had without the others. The usage text should list every argument, and a command that opens no window should be reported as that, not as an unwritable file.

The program takes its arguments by position, and the sixth is the last one it acts on. A seventh is accepted and dropped without a word. More than a missing branch stands in the way: the Make Coefficients branch, taken when `args.size() > 6`, ends in `return SaveCommandWindow(...)`. Any run long enough to carry a seventh argument therefore leaves `main` inside that branch. To add a picture after it, I have to turn that return into a check that lets a successful run go on.

The help differs from the two windows that are already pictured. `SaveCommandWindow` depends on `item->trigger()` blocking while a modal dialog is open, and a timer finds that dialog through `QApplication::activeModalWidget()`. The help window is not modal, so the timer would never find it, and triggering its menu item would return at once with nothing saved. The main dialog offers `OnHelp()` as a public slot and `helpWindow()` as an accessor for the window once it has been opened, and these two are enough for a short function of its own.

I considered sending a real F1 key press through QTest, which would also exercise the shortcut. However, the comment in `main` says that Xvfb runs no window manager, and shortcut delivery depends on which window is active, so such a run could fail for reasons unrelated to the help. This program exists to take pictures, not to test key bindings, so I call the slot directly. The other alternative is to teach `SaveCommandWindow` about non-modal windows. That would put two different ways of waiting behind one parameter list, and its `prepare` callback and `reject()` call have no use for the help.

`SaveHelpWindow` calls `OnHelp()`, takes the pointer and waits with `qWaitForWindowExposed`, as `main` does for the dialog. I expect `OnHelp()` to create the window before it returns, since the accessor is described as valid once F1 has opened it. If the pointer is still null, the function says that the help was never shown and returns 1 instead of dereferencing it. After exposure it waits the same 300 ms that the command windows get for their first paint, and it closes the help once the picture is taken.

One more check belongs there. The help text is built into the program, probably as a Qt resource, and a resource that is not linked into this test binary would give an empty browser. The window would still open and the PNG would still be written, so the run would succeed with a blank picture. That is the worst outcome for a program whose only product is pictures. Testing `help->browser()->toPlainText()` for emptiness catches it, and the message says that the help has no text.

A seventh positional argument raises a practical question: how does someone get only the help picture? Without an answer they would have to produce a check picture and a make picture each time. Named options would be cleaner on their own, but scripts/screenshot.sh already passes positions, and those have to keep working. I therefore let an empty string stand for a picture that is not wanted. It takes no meaning away from a useful call, because an empty check name today opens the check window, fails in `save` and ends the run with 1.

`QStringList::value` suits this well, because it returns an empty `QString` for an index past the end. An argument that was not given and one given as empty then follow the same path, and one `isEmpty()` test covers both. The make branch keeps its `args.size() > 6` condition beside the new test, so a make name without a points argument still does nothing, as now. The empty name applies only to the check, make and help pictures. The first argument is still required, and an empty one still fails to save.

Take the call `DialogScreenshot main.png a.kvr pairs.txt "" "" "" help.png`. Under the present lines `args.size()` is 8, so the check command runs with an empty path, `save` fails, the program prints that it cannot write an empty name, and it exits with 1 without ever reaching the help. Under the new lines `main.png` is saved, `checkPath` and `makePath` are both empty and skipped, and `helpPath` is `help.png`, so the help is opened and saved and the exit code is 0. If `help.png` cannot be written, the message names it and the code is 1.

Now take a full call with `check.png make.png points.txt` in places four to six and nothing after them. There `args.size()` is 7. Both command pictures are taken in the same order as before, `helpPath` is empty, and `main` returns 0. The one difference in flow is that the make picture's result is tested rather than returned directly, and a failure there still gives 1. When `help.png` follows, it is attempted only once the earlier pictures have succeeded.

Saving and reporting a failed write is already spelled out twice, for the main picture and for the command windows, and the help would make it three times. I put the grab, the save and the "cannot write" message into one `SavePicture`. This also exposes a flaw in `SaveCommandWindow`: `saved` stays false both when the file cannot be written and when the command never opened a window, and both cases are reported as an unwritable file. With the write failure reported at the point where it happens, the end of the function can use `shown` to say that the command opened no window. Both cases still return 1.

The descriptive text has to keep up. The comment at the top gains the seventh argument and the rule about empty names. The usage message stops at the coefficients path today, although the program already acts on three arguments beyond it, so I list them all there. The new code names `CHelpWindow` directly, so I include its header rather than rely on the main dialog's header to bring it in.

This program is itself a test aid, so what is worth pinning down sits at the level of its command line. A run with seven arguments should leave four PNG files and exit with 0. A run with empty fourth to sixth arguments should leave only the main and help pictures. A help path in a folder that does not exist should exit with 1 and name that path. A call with the six arguments in use today should still give its three pictures, which protects the script.

@@ -1,13 +1,15 @@
 // Shows the main dialog as a user sees it after start-up, with both paths filled in, and saves
 // a picture of it:
 //   DialogScreenshot <png path> [source path] [coefficients path] [check png]
-//                    [make png] [points file]
+//                    [make png] [points file] [help png]
 // With a fourth argument it then runs Check Coefficients on the two files from the context menu
 // and saves a picture of the check window too; with a fifth and sixth, it opens Make
 // Coefficients, pastes the rows of the points file into its table as a spreadsheet gives them
-// and saves a picture of that window. scripts/screenshot.sh runs it under Xvfb; the settings it
-// reads (the remembered path and the inputs of Make Coefficients) come from the caller's
-// XDG_CONFIG_HOME.
+// and saves a picture of that window; with a seventh, it opens the help and saves a picture of
+// it as it first appears. An empty name for the check, make or help picture leaves that picture
+// out, so that one can be had without the others. scripts/screenshot.sh runs it under Xvfb; the
+// settings it reads (the remembered path and the inputs of Make Coefficients) come from the
+// caller's XDG_CONFIG_HOME.
 
 #include <QAction>
 #include <QApplication>
@@ -23,11 +25,20 @@
 
 #include "app/AppIdentity.h"
 #include "app/DialogTemplate.h"
+#include "app/HelpWindow.h"
 #include "app/MainDialog.h"
 #include "app/MakeCoefficientsDialog.h"
 #include "app/QtDialogServices.h"
 
 namespace {
+
+// Saves the window's contents as it paints them; a file that cannot be written is reported.
+bool SavePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path))
+    return true;
+  std::cerr << "DialogScreenshot: cannot write " << path.toStdString() << '\n';
+  return false;
+}
 
 // Runs a command of the context menu and saves the window it opens, with its frame's contents
 // as drawn; `prepare` acts on the window first.
@@ -44,17 +55,37 @@
     if (prepare)
       prepare(modal);
     QTest::qWait(300);  // let the window manager-less display settle its first paint
-    saved = modal->grab().save(path);
+    saved = SavePicture(*modal, path);
     modal->reject();
   });
   poll.start(50);
   dialog.OnEditKillFocus();  // the paths as typed, as leaving the edit takes them
   item->trigger();
-  if (!saved) {
-    std::cerr << "DialogScreenshot: cannot write " << path.toStdString() << '\n';
+  if (!shown) {
+    std::cerr << "DialogScreenshot: the command opened no window for " << path.toStdString()
+              << '\n';
+  }
+  return saved ? 0 : 1;
+}
+
+// Opens the help as F1 does and saves it as it first appears. The help is not modal: OnHelp
+// returns with the window open, so there is nothing to poll for as with a command's window.
+int SaveHelpWindow(zendrik::CMainDialog& dialog, const QString& path) {
+  dialog.OnHelp();
+  zendrik::CHelpWindow* help = dialog.helpWindow();
+  if (help == nullptr || !QTest::qWaitForWindowExposed(help)) {
+    std::cerr << "DialogScreenshot: the help was never shown\n";
     return 1;
   }
-  return 0;
+  // A help text missing from this program would otherwise give a blank picture unnoticed.
+  if (help->browser()->toPlainText().trimmed().isEmpty()) {
+    std::cerr << "DialogScreenshot: the help has no text\n";
+    return 1;
+  }
+  QTest::qWait(300);  // its first paint, as for a command's window
+  const bool saved = SavePicture(*help, path);
+  help->close();
+  return saved ? 0 : 1;
 }
 
 // The rows of a points file as a spreadsheet copies them: tab-separated, no comments.
@@ -77,7 +108,8 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::cerr << "usage: DialogScreenshot <png path> [source path] [coefficients path]\n";
+    std::cerr << "usage: DialogScreenshot <png path> [source path] [coefficients path] [check png]\n"
+                 "                        [make png] [points file] [help png]\n";
     return 2;
   }
   QApplication::setWindowIcon(zendrik::ApplicationIcon());
@@ -99,20 +131,25 @@
   }
   // The dialog's client area as it paints itself on this display (Xvfb runs no window manager,
   // so there would be no frame to show anyway).
-  const QPixmap picture = dialog.grab();
-  if (!picture.save(args[1])) {
-    std::cerr << "DialogScreenshot: cannot write " << args[1].toStdString() << '\n';
+  if (!SavePicture(dialog, args[1]))
     return 1;
-  }
-  if (args.size() > 4 && SaveCommandWindow(dialog, dialog.checkAction(), args[4], nullptr) != 0)
+
+  // The further pictures; a name that is empty or not given leaves its picture out.
+  const QString checkPath = args.value(4);
+  const QString makePath = args.value(5);
+  const QString helpPath = args.value(7);
+  if (!checkPath.isEmpty() &&
+      SaveCommandWindow(dialog, dialog.checkAction(), checkPath, nullptr) != 0)
     return 1;
-  if (args.size() > 6) {
+  if (args.size() > 6 && !makePath.isEmpty()) {
     const QString rows = SpreadsheetRows(args[6]);
-    return SaveCommandWindow(dialog, dialog.makeAction(), args[5], [&](QDialog* window) {
+    const auto pasteRows = [&](QDialog* window) {
       auto* make = qobject_cast<zendrik::CMakeCoefficientsDialog*>(window);
       if (make != nullptr)
         make->PasteIntoTable(rows);
-    });
+    };
+    if (SaveCommandWindow(dialog, dialog.makeAction(), makePath, pasteRows) != 0)
+      return 1;
   }
-  return 0;
+  return helpPath.isEmpty() ? 0 : SaveHelpWindow(dialog, helpPath);
 }
